The e-mail sign-in sends whatever was pasted, minus blanks at the ends. An address copied as `Name <user@host>`, as a `mailto:` link or with a trailing comma or semicolon goes out whole, and so does a code copied as `123 456` or `123-456`. Requests should carry the plain address in those cases. A code made of digits should go out as bare ASCII digits, whatever gaps, dashes or script it was pasted with. Once a code is sent, the address field should hold the plain address it went to. Text in any other form should still be sent as it is today.

Both requests prepare their input in the same way. `requestCode()` takes `trimmed(m_email)` as the address, and `verifyCode()` takes `trimmed(m_email)` and `trimmed(m_code)`. According to its declaration, `trimmed()` removes space separators and tabs at both ends and keeps everything between them. That suits typed text, but people often paste both of these values.

An address copied from a mail program often comes with a display name, and one copied from a web page can be a whole link. With `Name <user@host>` in the field, the present code passes exactly those 16 characters to `requestEmailCode()`. The service probably refuses that, although the address the person meant is plainly inside it. A code shown in two groups has the same problem: `123 456` reaches `verifyEmailCode()` with the space in the middle, so a correct code probably counts as a wrong one.

I do not want to fix this in `trimmed()`. It is public and static, its contract is about the ends of the text, and `EmailLoginSection.cpp` calls it to decide whether the confirm button is enabled. Removing inner characters there would make the name wrong and would mix two different rules, because an address and a code need different treatment.

Cleaning the text in `setEmail()` and `setCode()` is also a poor fit. The form calls these setters as the text changes, so a rewrite there could alter the field while somebody is still typing, for example just after the first dash. The fields should keep what was entered, and the reduction belongs where a request takes its values. Two file-local functions, `addressToSend()` and `codeToSend()`, can do it without touching the header.

For the code, I skip blanks, characters in the dash category and format characters such as a zero-width space, and I collect the decimal digits. With `123 456` or `123-456`, the present code sends the text unchanged, and the new code sends `123456`. Digits of another script, such as full-width ones, become ASCII through `digitValue()`, since the service most likely compares against ASCII.

I do not know that every code consists of digits, so the function must not assume it. As soon as it meets a character that is neither a separator nor a digit, it returns the trimmed text. `AB-12` therefore goes out as `AB-12`, exactly as now, and a dash that might belong to such a code survives. A line break also takes this path, because `isTrimmedSpace()` does not accept it and `trimmed()` is documented to leave it in place.

For the address, the steps follow the way the wrapping is built. One trailing comma or semicolon, which a recipient field leaves behind, comes off first. If the rest ends in `>`, the text after the first `<` is taken. Then a `mailto:` prefix is removed in any letter case, its query is cut at the `?`, and percent escapes are decoded. The decoding matters for addresses with a tag: `mailto:user%2Btag@host?subject=Hi` is sent whole today and becomes `user+tag@host`. `QUrl::fromPercentEncoding()` already does this, so I would rather include `QUrl` than decode by hand.

The result is used only if it has one `@` with text on both sides and no white space. This check is not validation, and I do not want it to turn into that: judging addresses stays with the service. It only decides whether the unwrapping found something credible. `Name <nobody>` yields `nobody`, which has no `@`, so the trimmed original is sent and the service answers it as before.

Searching for the first `<` rather than the last one matters when two bracketed recipients are pasted. `One <a@b>, Two <c@d>` then yields `a@b>, Two <c@d`, which contains two `@` characters and is rejected, so the whole text goes out as it does now. Taking the last bracket would silently choose the second recipient. A bare address followed by a bracketed one still resolves to the bracketed one. I accept that, because `user@host <user@host>` is a common way for mail programs to write a single recipient.

Both functions fall back to the trimmed text, so each returns an empty string exactly when `trimmed()` does. This keeps the early returns on empty input equivalent, and it lets `canSendCode()` go on testing `trimmed(m_email)`. A code field holding only `-` is an example: the confirm button is enabled for it, and with the fallback the request still runs and can report an error. Without it, a click would do nothing at all. I want a comment at `canSendCode()` recording this dependency, because it is easy to break from the other side.

There is one visible consequence to settle. After a successful request the model moves to the code step, and a form that displays `email()` there would still show `Name <user@host>`. Somebody waiting for a message should see where it went, so in the success branch `m_email` takes the plain address. It has to be assigned before `setResendAvailableAt()`, because that call can emit `changed()` and listeners should then read the new value.

That assignment needs two conditions. The field can be edited while the request is out, and newer text must not be overwritten, so I keep the text the request started from and compare it on return. Blanks at the ends alone are also no reason to rewrite the field, so I assign only if the sent address differs from the trimmed text. After `  user@host ` has been sent, `email()` still returns it with its blanks, as it does today. On a failure nothing is rewritten, and the person can correct what they entered.

`verifyCode()` uses `addressToSend()` as well, even though the field is normally plain by then. Someone may have edited it during the first request, and the two requests should reduce the same text to the same address. Applying the function to an address that is already plain returns it unchanged, so the second pass is harmless. The comment at the top of the file says that `verifyCode()` hands over the typed code, which stops being accurate, so it has to change too.

Tests should pin down the values that reach the session store. For the address, they should cover the bracketed form, the link with a query and `%2B`, a trailing semicolon, two bracketed recipients left as they are, and `Name <nobody>` left as it is. For the code, they should cover both groupings, full-width digits, `AB-12` unchanged and a lone `-` still being sent. A further pair should check `email()` after a successful request: plain after a bracketed address, and untouched when the text changes while the request is out.

@@ -1,9 +1,10 @@
 /*
  * Drives an e-mail code sign-in from address to code to verified session. requestCode() moves to
  * the code step and starts the resend wait, runResendCountdown() advances the time that wait is
- * measured against, and verifyCode() hands the typed code to the session store. Both requests
- * share m_isLoading, so one refuses to start while the other runs. Fields are set before changed()
- * is emitted, so listeners read the new state.
+ * measured against, and verifyCode() hands the code to the session store. The requests take the
+ * plain address and code out of the text in the fields, which may have been pasted with a name, a
+ * link or gaps in it. Both requests share m_isLoading, so one refuses to start while the other
+ * runs. Fields are set before changed() is emitted, so listeners read the new state.
  */
 #include "account/EmailLoginModel.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 
 namespace folivo {
@@ -25,6 +28,78 @@
 {
     // A tab is a control character in Unicode, not a space separator, so it needs its own test.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// What may stand between the groups of a pasted code: blanks, hyphens and other dashes, and format
+// characters that cannot be seen, such as a zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    return isTrimmedSpace(c) || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format;
+}
+
+// The code as a request sends it. "123 456" and "123-456" both give "123456", and the decimal
+// digits of another script, full-width ones for example, become ASCII digits. Text that holds
+// anything else, such as "AB-12", may be a code of another form and is only trimmed.
+QString codeToSend(const QString &text)
+{
+    const QString typed = EmailLoginModel::trimmed(text);
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        if (!c.isDigit())
+            return typed;
+        digits += QLatin1Char(char('0' + c.digitValue()));
+    }
+    // Separators alone are sent as typed, so the result is empty only for blank text.
+    return digits.isEmpty() ? typed : digits;
+}
+
+// One '@' with text on both sides and no white space. This only tells an address from other text;
+// whether the address is a good one is for the service to say.
+bool looksLikeAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || at == text.size() - 1)
+        return false;
+    if (text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The address part of a mailto link: "mailto:user%2Btag@host?subject=Hi" gives "user+tag@host".
+// Other text comes back unchanged.
+QString withoutMailto(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const qsizetype query = text.indexOf(QLatin1Char('?'));
+    const QString path = text.mid(scheme.size(), query < 0 ? -1 : query - scheme.size());
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The address as a request sends it: "Name <user@host>", a mailto link and "user@host;" all give
+// the plain address. When no address comes out, the trimmed text is sent as it stands, so the
+// result is empty only for blank text.
+QString addressToSend(const QString &text)
+{
+    const QString typed = EmailLoginModel::trimmed(text);
+    QString candidate = typed;
+    // A recipient field leaves its separator behind the address.
+    if (candidate.endsWith(QLatin1Char(',')) || candidate.endsWith(QLatin1Char(';'))) {
+        candidate.chop(1);
+        candidate = EmailLoginModel::trimmed(candidate);
+    }
+    // The first bracket is taken, so that two bracketed recipients leave two '@' in the candidate
+    // and are refused below, rather than one of them being picked.
+    const qsizetype open = candidate.indexOf(QLatin1Char('<'));
+    if (open >= 0 && candidate.endsWith(QLatin1Char('>')))
+        candidate = EmailLoginModel::trimmed(candidate.mid(open + 1, candidate.size() - open - 2));
+    candidate = EmailLoginModel::trimmed(withoutMailto(candidate));
+    return looksLikeAddress(candidate) ? candidate : typed;
 }
 } // namespace
 
@@ -134,6 +209,8 @@
     return m_purpose == EmailPurpose::signup && m_termsAccepted;
 }
 
+// Testing the trimmed text is enough: addressToSend() gives an empty address only when that text
+// is empty too.
 bool EmailLoginModel::canSendCode() const
 {
     return !m_isLoading && !trimmed(m_email).isEmpty() && agreementSatisfied();
@@ -187,7 +264,9 @@
         co_return;
     if (isResend && resendSecondsRemaining() > 0)
         co_return;
-    const QString address = trimmed(m_email);
+    // Kept to tell, when the reply comes, whether the field was edited during the wait.
+    const QString entered = m_email;
+    const QString address = addressToSend(entered);
     if (address.isEmpty())
         co_return;
     setErrorMessage(std::nullopt);
@@ -204,6 +283,11 @@
     if (sent) {
         if (isResend)
             m_code.clear();
+        // The code step should name the address the code went to, not the name or link it was
+        // pasted with. Blanks at the ends are no reason to rewrite the field, and text entered
+        // during the wait is kept.
+        if (m_email == entered && address != trimmed(entered))
+            m_email = address;
         m_step = LoginStep::code;
         // Taking the current time first makes the remaining wait exactly 60 seconds at once,
         // before the countdown has ticked.
@@ -231,8 +315,10 @@
 {
     if (m_isLoading)
         co_return false;
-    const QString address = trimmed(m_email);
-    const QString typed = trimmed(m_code);
+    // The address is reduced as in requestCode(), so both requests name the same one for the same
+    // text.
+    const QString address = addressToSend(m_email);
+    const QString typed = codeToSend(m_code);
     if (address.isEmpty() || typed.isEmpty())
         co_return false;
     setErrorMessage(std::nullopt);
